The control tests leave parts of the documented behaviour unchecked. Please cover:
- the walk between fields: child order, staying inside one parent, walks started by the program, and a module's own key table;
- the selection when a field regains the focus, and around its 255-character limit;
- the message box: closing with Escape, the first and last list entries, and a list that changes between boxes;
- the stop overlay: one command per press, none for a move or release, and a changed command number or target.

A regression in any of these could pass unnoticed today. Existing checks must stay, and the library must not change.

The message box test is the one that most needs reworking. Each of its cases carries a `byKey` flag with two outcomes: true sends `VK_RETURN`, and false clicks the middle of button 1. The header of the message box promises a third way out, Escape, and the flag has no value for it. A box that ignored Escape would therefore pass the whole table.

The numbers in that table also miss the edges of the list. The list has ten entries, 0 to 9, and the titles used are 6, 10 and -1, the buttons 1 and 3, and the texts 7, 8 and -30000. A lookup that wrongly rejected entry 0 or entry 9 would pass all four cases. I set entry 0 to "Aviso" and entry 9 to "Fim" and add a case with title 0, button 9 and text 9. It must show "Aviso", "Fim" and "Fim", where such a faulty lookup would leave "Modelo", "Fechar" or "texto do modelo" in one of the parts.

The code that runs the box sits inside the loop, together with an idle handler that inspects the box and closes it. A second test of the box would have to copy all of it, including the rule that the handler must be cleared before the locals it refers to are gone. I move that work into a fixture helper, `showBox`, which returns what the box displayed and where it was. The flag becomes an enumeration, `Closing`, with click, Enter and Escape.

The helper cannot usefully assert by itself, because a fatal assertion in it would leave only the helper and not the test. It returns a `seen` member instead, and the test asserts on that, just as the loop asserts on its local `seen` now. The comparisons of caption, label and body stay, and so do the centring checks, which keep reading a variable called `box`.

For Escape I pass the key number 0x1B with a comment. The driver takes a plain `UINT`, so no further constant is needed. Two cases use it: one where all three parts fall back to the template, because entry 8 is empty and number 10 lies beyond the list, and one that mixes a list caption, the template's button label and a list text.

With the helper in place, a list that changes between two boxes is cheap to test. `GrowMessages` is documented to append null entries and `SetMessage` to take a copy. With two entries, title 2 is outside the list and the caption is "Modelo". After one more entry is added and set to "Novo", the same call shows "Novo". After that entry is cleared and entry 1 is replaced, the caption is "Modelo" again and the text is the new one. I also overwrite the caller's buffer after the first `SetMessage`, so that a list which kept only the pointer would show "Xrimeiro" instead of "Primeiro".

For the walk between fields, the header describes a ring of the parent's children. I add three fields whose positions and ids both disagree with the order in which they are added. The walk goes three steps forward and three back without resetting the focus in between. A second panel with a single field checks that Enter does not carry the focus into another parent's fields.

`NextTab` and `PrevTab` are public, so the program can call them while the focus is somewhere else. The header defines the walk relative to the field and not to the focus, and the new test picks starting points where the two readings differ. With fields day, names and year and the focus on year, `names->PrevTab()` must reach day, whereas a walk from the focus would land on names. The handle to compare for the combo box is `GetEditHandle()`, since the focus sits in its edit part.

The header also says that the walk may end at the field itself and that nothing happens when no window qualifies. I check both with a panel that holds one field and has the focus itself. With the tab stop, the field gains the focus. Without it, the focus stays on the panel. I clear the style bit in `Attr` before creation, so that the field never has a tab stop.

The key table has two documented sources: table 1 of the field's module first, and the library's copy otherwise. A module without a table exercises just the second. To show that the module's own table wins, I give the middle of three fields a module whose table swaps the two commands. Enter there must go to the previous field and Shift+Enter to the next. The outer fields keep the application's module and the usual direction, so the test also shows that each field uses its own table.

The selection test types "2" over the selected year and stops there. I continue by leaving the field with Shift+Enter and returning with Enter, which must select the one character that is now there, so the end of the selection is 1 and not the 4 of the earlier text. On the way, the empty first field must report an empty selection, 0 to 0. For the limit, the present check of the long field expects an end of 255 but says nothing of lengths close to it. I add 254, 255 and 256 characters, which must give 254, 255 and 255.

The overlay test ends by comparing a total of three commands. A total hides compensating mistakes: two commands for a left click, none for a right click and one for a key also make three. The new table handles one input at a time and clears the log before each. A left press, a right press and a key press must each give one command, while the pointer move and the three releases must give none. The key row puts the focus on the overlay first, because keys follow the focus and a mouse press may have moved it.

`commandId` and `target` are public members of the overlay, so a change to them should count for the next press. I change both to a second panel and number 24036 and expect the command there, with nothing more for the first panel. Then I point the overlay at a panel that has no screen window, which the header says is posted nothing. The first click of that test lands on a field underneath the overlay, and the field must not gain the focus.

I leave some behaviour alone on purpose. The headers do not say whether a disabled field is passed over, or where the focus goes after a box closes, so a check there would only fix my guess. The box is also centred over a main window that I do not move, so the present centring checks remain as they are.

@@ -108,6 +108,49 @@
     // The step returns true after it has injected input and false when it had nothing to do.
     void whenIdle(std::function<bool()> step) { driver_.backend().setIdleHandler(std::move(step)); }
     static std::string textOf(HWND h) { return GetWindowTextString(h); }
+    void press(UINT vk, bool shift = false) {
+        driver_.key(vk, shift);
+        driver_.pumpUntilIdle();
+    }
+
+    // What a message box showed while it was open.
+    struct ShownBox {
+        bool seen = false;
+        std::string caption, label, body;
+        RECT place{};
+    };
+    enum class Closing { Click, Enter, Escape };
+    // Runs a message box over the panel, notes what it shows and closes it in the given way.
+    ShownBox showBox(int title, int button, int text, Closing how) {
+        ShownBox shown;
+        // MyMessageBox does not return until the box is closed, so the box has to be inspected and
+        // closed from the idle handler. The flag makes that happen once.
+        whenIdle([&] {
+            HWND h = driver_.find("bordlg");
+            if (shown.seen || !h)
+                return false;
+            shown.seen = true;
+            // Texts and position are copied now, because the window is gone once the call returns.
+            shown.caption = textOf(h);
+            shown.body = textOf(GetDlgItem(h, 101));
+            shown.label = textOf(GetDlgItem(h, 1));
+            GetWindowRect(h, &shown.place);
+            if (how == Closing::Enter) {
+                driver_.key(VK_RETURN);
+            } else if (how == Closing::Escape) {
+                driver_.key(0x1B); // the key number of Escape
+            } else {
+                RECT r{};
+                GetWindowRect(GetDlgItem(h, 1), &r);
+                driver_.click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            }
+            return true;
+        });
+        MyMessageBox(panel_, title, button, text);
+        // The lambda refers to locals of this call and must not be called after it.
+        driver_.backend().setIdleHandler(nullptr);
+        return shown;
+    }
 
     // Members are built from top to bottom and destroyed in reverse: the screen exists before the
     // application, and the resources outlive the application that points to them.
@@ -161,6 +204,33 @@
     EXPECT_EQ(panel_->plainCommands(), 0);
 }
 
+TEST_F(Controls, TheRingFollowsTheOrderOfAddingWithinOneParent) {
+    // Neither the places nor the ids agree with the order in which the fields are added.
+    auto* first = new TMyEdit(panel_, 105, "", 10, 100, 30, 21, 3, 0);
+    auto* second = new TMyEdit(panel_, 103, "", 10, 10, 30, 21, 3, 0);
+    auto* third = new TMyEdit(panel_, 104, "", 10, 60, 30, 21, 3, 0);
+    createPanel();
+    auto* other = new Panel(frame_, 430, 30, 100, 100);
+    auto* outside = new TMyEdit(other, 106, "", 10, 10, 30, 21, 3, 0);
+    ASSERT_TRUE(other->Create());
+    // One walk all the way round and back, each step from where the last one ended.
+    first->SetFocus();
+    for (TWindow* expected : {second, third, first}) {
+        press(VK_RETURN);
+        EXPECT_EQ(GetFocus(), expected->HWindow);
+    }
+    for (TWindow* expected : {third, second, first}) {
+        press(VK_RETURN, true);
+        EXPECT_EQ(GetFocus(), expected->HWindow);
+    }
+    // The other panel's field is a ring of its own.
+    outside->SetFocus();
+    for (bool shift : {false, true}) {
+        press(VK_RETURN, shift);
+        EXPECT_EQ(GetFocus(), outside->HWindow);
+    }
+}
+
 TEST_F(Controls, AFocusedFieldHasItsTextSelectedSoTypingReplacesIt) {
     auto* first = new TMyEdit(panel_, 101, "", 10, 10, 30, 21, 3, 0);
     auto* year = new TMyEdit(panel_, 103, "1999", 10, 40, 45, 21, 5, 0);
@@ -183,12 +253,34 @@
     char buf[8];
     year->GetText(buf, sizeof buf);
     EXPECT_STREQ(buf, "2");
+    // Leaving and coming back selects the text as it is now; an empty field has nothing to select.
+    press(VK_RETURN, true);
+    ASSERT_EQ(GetFocus(), first->HWindow);
+    first->GetSelection(a, b);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 0u);
+    press(VK_RETURN);
+    ASSERT_EQ(GetFocus(), year->HWindow);
+    year->GetSelection(a, b);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 1u);
     // The selection stops at 255 characters.
     note->SetFocus();
     driver_.pumpUntilIdle();
     note->GetSelection(a, b);
     EXPECT_EQ(a, 0u);
     EXPECT_EQ(b, 255u);
+    // The lengths next to the limit.
+    for (uint length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        first->SetFocus();
+        note->SetText(std::string(length, 'x').c_str());
+        note->SetFocus();
+        driver_.pumpUntilIdle();
+        note->GetSelection(a, b);
+        EXPECT_EQ(a, 0u);
+        EXPECT_EQ(b, length < 255u ? length : 255u);
+    }
 }
 
 TEST_F(Controls, WithoutAnotherTabStopTheFocusStays) {
@@ -214,6 +306,40 @@
     }
 }
 
+TEST_F(Controls, AWalkStartsAtItsFieldWhereverTheFocusIs) {
+    auto* day = new TMyEdit(panel_, 101, "", 10, 10, 30, 21, 3, 0);
+    auto* names = new TMyComboBox(panel_, 100, 10, 40, 150, 150, CBS_DROPDOWN, 100);
+    auto* year = new TMyEdit(panel_, 103, "", 10, 100, 45, 21, 5, 0);
+    createPanel();
+    // In each step a walk from the focused field would end somewhere else.
+    year->SetFocus();
+    names->PrevTab();
+    driver_.pumpUntilIdle();
+    EXPECT_EQ(GetFocus(), day->HWindow);
+    year->SetFocus();
+    day->NextTab();
+    driver_.pumpUntilIdle();
+    EXPECT_EQ(GetFocus(), names->GetEditHandle());
+    year->NextTab();
+    driver_.pumpUntilIdle();
+    EXPECT_EQ(GetFocus(), day->HWindow);
+}
+
+TEST_F(Controls, AWalkInARingOfOneEndsAtTheFieldOrNowhere) {
+    for (bool withStop : {true, false}) {
+        SCOPED_TRACE(withStop ? "the field has a tab stop" : "no tab stop at all");
+        auto* ring = new Panel(frame_, 430, 30, 100, 100);
+        auto* lone = new TMyEdit(ring, 104, "", 10, 10, 30, 21, 3, 0);
+        if (!withStop)
+            lone->Attr.Style &= ~static_cast<uint32>(WS_TABSTOP);
+        ASSERT_TRUE(ring->Create());
+        ring->SetFocus();
+        lone->NextTab();
+        driver_.pumpUntilIdle();
+        EXPECT_EQ(GetFocus(), withStop ? lone->HWindow : ring->HWindow);
+    }
+}
+
 TEST_F(Controls, AModuleWithoutTheKeyTableUsesTheLibrarysCopy) {
     // The module's resource set is empty, so it has no accelerator table of its own; Enter and
     // Shift+Enter must still work in both fields.
@@ -229,6 +355,25 @@
     driver_.key(VK_RETURN, true);
     driver_.pumpUntilIdle();
     EXPECT_EQ(GetFocus(), a->HWindow);
+}
+
+TEST_F(Controls, AModulesOwnKeyTableComesBeforeTheLibrarysCopy) {
+    // The module of the middle field has the two commands the other way round.
+    ResourceSet swapped;
+    swapped.accelerators[1] = {{FVIRTKEY, VK_RETURN, 101}, {FVIRTKEY | FSHIFT, VK_RETURN, 102}};
+    TModule module("swapped", &swapped);
+    auto* before = new TMyEdit(panel_, 103, "", 10, 10, 30, 21, 3, 0);
+    auto* middle = new TMyEdit(panel_, 104, "", 10, 40, 30, 21, 3, 0, &module);
+    auto* after = new TMyEdit(panel_, 105, "", 10, 70, 30, 21, 3, 0);
+    createPanel();
+    before->SetFocus();
+    press(VK_RETURN);
+    EXPECT_EQ(GetFocus(), middle->HWindow);
+    press(VK_RETURN);
+    EXPECT_EQ(GetFocus(), before->HWindow);
+    middle->SetFocus();
+    press(VK_RETURN, true);
+    EXPECT_EQ(GetFocus(), after->HWindow);
 }
 
 TEST_F(Controls, NumberedMessageBoxShowsEntriesOfTheMessageList) {
@@ -241,55 +386,36 @@
     // 'l' is not a hex digit.
     TMainApplication::SetMessage(7, "Dia inv\xE1lido");
     TMainApplication::SetMessage(8, "");
+    // The first and the last entry.
+    TMainApplication::SetMessage(0, "Aviso");
+    TMainApplication::SetMessage(9, "Fim");
     createPanel();
 
     struct Case {
         int title, button, text;
         const char *caption, *label, *body;
-        bool byKey;
+        Closing closing;
     };
     // Each part falls back to the template by itself. In the third case entry 3 was never set and
     // entry 8 is empty, so label and text come from the template while the caption is still entry
     // 6.
     const Case cases[] = {
-        {6, 1, 7, "Korvelanta", "O.K.", "Dia inv\xE1lido", false},
-        {10, 1, 7, "Modelo", "O.K.", "Dia inv\xE1lido", true},       // beyond the list
-        {6, 3, 8, "Korvelanta", "Fechar", "texto do modelo", false}, // a missing and an empty entry
-        {-1, 1, -30000, "Modelo", "O.K.", "texto do modelo", true},
+        {6, 1, 7, "Korvelanta", "O.K.", "Dia inv\xE1lido", Closing::Click},
+        {10, 1, 7, "Modelo", "O.K.", "Dia inv\xE1lido", Closing::Enter},      // beyond the list
+        {6, 3, 8, "Korvelanta", "Fechar", "texto do modelo", Closing::Click}, // a missing and an empty entry
+        {-1, 1, -30000, "Modelo", "O.K.", "texto do modelo", Closing::Enter},
+        {0, 9, 9, "Aviso", "Fim", "Fim", Closing::Click},                     // both ends of the list
+        {8, 10, 10, "Modelo", "Fechar", "texto do modelo", Closing::Escape},  // the template throughout
+        {6, -1, 1, "Korvelanta", "Fechar", "O.K.", Closing::Escape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.title << ", " << c.button << ", " << c.text);
-        std::string caption, label, body;
-        RECT box{};
-        bool seen = false;
-        // MyMessageBox does not return until the box is closed, so the box has to be inspected and
-        // closed from the idle handler. The flag makes that happen once.
-        whenIdle([&] {
-            HWND h = driver_.find("bordlg");
-            if (seen || !h)
-                return false;
-            seen = true;
-            // Texts and position are copied now, because the window is gone once the call returns.
-            caption = textOf(h);
-            body = textOf(GetDlgItem(h, 101));
-            label = textOf(GetDlgItem(h, 1));
-            GetWindowRect(h, &box);
-            if (c.byKey) {
-                driver_.key(VK_RETURN);
-            } else {
-                RECT r{};
-                GetWindowRect(GetDlgItem(h, 1), &r);
-                driver_.click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            }
-            return true;
-        });
-        MyMessageBox(panel_, c.title, c.button, c.text);
-        // The lambda refers to locals of this round and must not be called after it.
-        driver_.backend().setIdleHandler(nullptr);
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(caption, c.caption);
-        EXPECT_EQ(label, c.label);
-        EXPECT_EQ(body, c.body);
+        const ShownBox shown = showBox(c.title, c.button, c.text, c.closing);
+        ASSERT_TRUE(shown.seen);
+        EXPECT_EQ(shown.caption, c.caption);
+        EXPECT_EQ(shown.label, c.label);
+        EXPECT_EQ(shown.body, c.body);
+        const RECT& box = shown.place;
         // Centred on the main window, not on the screen or the panel.
         const int w = box.right - box.left, h = box.bottom - box.top;
         // The main window is 640 by 480 on a screen of 800 by 600, so a box 200 wide belongs at
@@ -302,6 +428,33 @@
     }
 }
 
+TEST_F(Controls, AMessageBoxShowsTheListAsItIsWhenTheBoxOpens) {
+    ASSERT_TRUE(TMainApplication::GrowMessages(2));
+    // The list takes a copy, so the buffer may change afterwards.
+    char text[] = "Primeiro";
+    TMainApplication::SetMessage(1, text);
+    text[0] = 'X';
+    createPanel();
+    ShownBox shown = showBox(2, 0, 1, Closing::Enter);
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.caption, "Modelo"); // number 2 is beyond the list so far
+    EXPECT_EQ(shown.body, "Primeiro");
+
+    ASSERT_TRUE(TMainApplication::GrowMessages(1));
+    TMainApplication::SetMessage(2, "Novo");
+    shown = showBox(2, 0, 1, Closing::Enter);
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.caption, "Novo");
+    EXPECT_EQ(shown.body, "Primeiro"); // the entries from before are kept
+
+    TMainApplication::SetMessage(1, "Segundo");
+    TMainApplication::SetMessage(2, nullptr);
+    shown = showBox(2, 0, 1, Closing::Enter);
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.caption, "Modelo");
+    EXPECT_EQ(shown.body, "Segundo");
+}
+
 TEST_F(Controls, StopOverlayCoversItsParentAndPostsItsCommand) {
     createPanel();
     // A window on the stack: it is destroyed when the test ends, before TearDown takes the frame
@@ -339,4 +492,71 @@
     EXPECT_EQ(target.commands.size(), 3u);
 }
 
+TEST_F(Controls, EachPressOnTheStopOverlayPostsOneCommandAndAReleaseNone) {
+    createPanel();
+    Panel target(frame_, 500, 0, 10, 10);
+    ASSERT_TRUE(target.Create());
+    auto* stop = new TMyStopWindow(panel_, 24035, &target);
+    ASSERT_TRUE(stop->Create());
+    driver_.pumpUntilIdle();
+    const TRect r = stop->GetWindowRect();
+    const int x = r.left + 50, y = r.top + 50;
+
+    struct Case {
+        const char* name;
+        std::function<void()> input;
+        std::size_t commands;
+    };
+    const Case cases[] = {
+        {"move", [&] { driver_.mouseMove(x, y); }, 0},
+        {"left press", [&] { driver_.leftDown(x, y); }, 1},
+        {"left release", [&] { driver_.leftUp(x, y); }, 0},
+        {"right press", [&] { driver_.rightDown(x, y); }, 1},
+        {"right release", [&] { driver_.rightUp(x, y); }, 0},
+        {"key press", [&] { stop->SetFocus(), driver_.keyDown('A'); }, 1},
+        {"key release", [&] { driver_.keyUp('A'); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.commands.clear();
+        c.input();
+        driver_.pumpUntilIdle();
+        EXPECT_EQ(target.commands.size(), c.commands);
+    }
+}
+
+TEST_F(Controls, TheStopOverlayUsesTheCommandAndTargetOfTheMoment) {
+    auto* covered = new TMyEdit(panel_, 101, "", 10, 10, 30, 21, 3, 0);
+    createPanel();
+    Panel target(frame_, 500, 0, 10, 10), other(frame_, 520, 0, 10, 10);
+    Panel unmade(frame_, 540, 0, 10, 10); // never gets a screen window
+    ASSERT_TRUE(target.Create());
+    ASSERT_TRUE(other.Create());
+    auto* stop = new TMyStopWindow(panel_, 24035, &target);
+    ASSERT_TRUE(stop->Create());
+    driver_.pumpUntilIdle();
+    const TRect r = covered->GetWindowRect();
+    const auto click = [&] {
+        driver_.click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        driver_.pumpUntilIdle();
+    };
+    // The overlay takes the click, not the field below it.
+    click();
+    ASSERT_EQ(target.commands.size(), 1u);
+    EXPECT_EQ(target.commands[0].id, 24035u);
+    EXPECT_NE(GetFocus(), covered->HWindow);
+
+    stop->commandId = 24036;
+    stop->target = &other;
+    click();
+    ASSERT_EQ(other.commands.size(), 1u);
+    EXPECT_EQ(other.commands[0].id, 24036u);
+
+    stop->target = &unmade;
+    click();
+    EXPECT_EQ(unmade.commands.size(), 0u);
+    EXPECT_EQ(other.commands.size(), 1u);
+    EXPECT_EQ(target.commands.size(), 1u);
+}
+
 } // namespace
